Selecting several rows in the inventory window leaves the status line unchanged. It should say how many rows are selected and how many reads they add up to, and say so when the chart draws just some of them. A group of tags could then be compared with the field's totals without adding up counts by hand.

The status line gives the tally's totals, a "Shown" count when the filter hides rows, and then either "running" or endNote_. None of it depends on the selection. The selectionChanged handler calls plot() and leaves the status line alone, so selecting rows affects the chart only. The chart has its own limit, InventoryChart::kMaxTagLines, which is 8, and plot() probably takes the topmost selected rows up to that number. I still have to check that order, because the new text says "top". Someone who selects more rows than that gets no word that some are left out.

I put the summary in showStatus(), next to "Shown", because that function already composes the whole line from the model. It reads the selection from table->selectionModel() each time, so no separate count can go stale when the filter or Clear resets the model. The handler then has to call showStatus() after plot(), otherwise the text would wait for the next redraw. Another column or label would take more room for something that matters only while several rows are selected.

The part appears from two rows on, since a single row already shows its own count. Take three selected rows with counts 10, 20 and 5. Today the line has nothing about them, and with the change it gains "Selected: 3 (35 reads)". Ten rows with 200 reads between them give "Selected: 10 (200 reads, the chart draws the top 8)". Exactly eight rows get no chart remark, because the comparison is strictly greater than the limit.

Every call of showStatus() now walks the selected rows, so selecting a very large table costs a little more per refresh. The sum needs only one entry lookup per row, which I accept. A test should pin down that one selected row adds no "Selected" text, that two rows give the sum of their counts at once, that eight and nine rows fall on either side of the chart remark, and that going back to one row removes the text.

@@ -123,8 +123,12 @@
     // thread.
     connect(feed_.get(), &InventoryFeed::batch, this, &InventoryWindow::takeBatch, Qt::QueuedConnection);
     connect(feed_.get(), &InventoryFeed::ended, this, &InventoryWindow::jobEnded, Qt::QueuedConnection);
-    // A change of selection changes which tags the chart draws.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { plot(); });
+    // A change of selection changes which tags the chart draws and what the status line says of
+    // them.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        plot();
+        showStatus();
+    });
     // Goes through guard::run like the buttons, because openTagMemory reports refusals by throwing
     // UserError.
     connect(table, &QTableView::doubleClicked, this, [this] { guard::run([this] { openTagMemory(); }); });
@@ -345,6 +349,18 @@
     // Shown appears only when the filter hides rows: 12 tags with 3 passing add "Shown: 3".
     if (model->rowCount() != t.tags)
         text += QStringLiteral("    Shown: %1").arg(model->rowCount());
+    // Selected appears from two rows on, since a single row shows its own count: three rows read
+    // 10, 20 and 5 times add "Selected: 3 (35 reads)".
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        qint64 reads = 0;
+        for (const QModelIndex &row : selected)
+            reads += model->entry(row.row()).count;
+        text += QStringLiteral("    Selected: %1 (%2 reads").arg(selected.size()).arg(reads);
+        if (selected.size() > InventoryChart::kMaxTagLines)
+            text += QStringLiteral(", the chart draws the top %1").arg(InventoryChart::kMaxTagLines);
+        text += QStringLiteral(")");
+    }
     // endNote_ holds how the last run ended, or the last export's note.
     text += QStringLiteral("    ") + (isRunning() ? QStringLiteral("running") : endNote_);
     statusText->setText(text);
